The path curve editing test applies a single edit to a freshly built curve, checks the result and then clears the curve. Tools edit one curve many times, so a fault that an edit leaves behind and that shows up only in the next edit goes unnoticed. Please cover short runs of edits on the same curve, open and closed, checking the segment chain, the anchors and the length after each step. Adding a point to a curve that already has points should also be checked as an edit of its own. The existing checks must stay.

The table test builds a curve from the first few corners of a square, checks that its chain is joined, performs the one operation named by `t.op`, and checks again. After that it calls `RemoveAllPoints` and goes on to the next case. Every operation in the table therefore starts from a curve that has just been built by `Curve`, and only the final clearing ever starts from an edited one.

That is a gap, because `PathCurve` carries state from one edit to the next. `PathSegment` holds raw pointers to its two points, the curve caches its length, and the header says that each edit ends by fitting the placement to the points. An edit could leave a state that passes the checks now and still misleads the next operation. A tool user reaches such a state with the second click.

The second gap is the operation list itself: `Insert`, `Move`, `Remove` and `RemoveLast`. `AddWorldPoint` is an editing call too, but the table has no way to name it as the edit under test. On a closed curve it is the interesting one, because the new point has to go in front of the closing segment, which must then start from that point.

I could extend `Case` so that each row holds a list of steps. That would mean rewriting every existing row to wrap its operation, its anchors and its length in another level of braces, and single edits would become harder to read. I prefer to leave the rows as they are and give the runs a test of their own, with expectations stored per step.

Both tests then need the same way to perform an operation, so the `switch` moves into a helper, `ApplyEdit`, which takes an `Edit` with the same four fields that the table already uses. The enumerators move out of the test body to namespace scope and keep their names, so the rows still compile unchanged. The square's corners move out as well, behind `FirstCorners`, since both tests start from the same shapes.

Moving the `switch` has one side effect to handle. The `ASSERT_NE` on the result of `InsertPointAt` now returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null result still stops the test at that point and later checks do not run on a curve that was never split.

The move operation converts its target with `GetPivotUnit`, because `MovePoint` receives a `PathPoint` in unit coordinates. In a run this conversion has to use the placement as it is at that moment, since the previous edit may have refitted it. The helper asks the curve for its placement on each call, which does exactly that. The present comment gives (0.75, 0.5) as the unit value of (100, 50). Such a figure holds for one particular placement only, so the comment in the helper states the rule without numbers.

For appending I add two rows to the existing table. Three corners left open and then extended to (0, 100) give four anchors and a length of 300. The same three corners closed give the same anchors and a length of 400, because the closing side now runs from (0, 100) to (0, 0). Both shapes can also be built directly with `Curve`, so the expected values follow from plain distances. I do not assert anything about the pointer that `AddWorldPoint` returns, because the header does not describe it. The anchor list already proves that the point arrived, and in which position.

The first run to consider is two splits on the open curve of length 200. Inserting at 0.25 puts a point at (50, 0). Inserting at 0.75 then has to land 150 along the curve, at (100, 50), giving five anchors and still a length of 200. If the second insertion counted by segments, 0.75 of three segments would be a quarter of the way down the second side, at (100, 25), and the anchor check would fail. At present the table would check the first insertion and stop there, so the second split is never tried.

The second run that matters is on a closed curve of three corners. Removing point 2 leaves two points with a segment there and one back, with a length of 200. Appending (100, 100) must bring back three segments and a length of about 341.42, which is 200 plus the diagonal. If the returning segment kept its old end at the first point, `ExpectJoined` would report the second segment. The present row for this shape ends at the two-point state and clears it, so the growth back is unchecked.

The other runs cover the remaining hand-overs between operations. Splitting a side and removing the split point must give back the original three corners. Splitting a side and dragging the new point to (50, 50) must give two diagonal pieces and one straight side, about 241.42 in all. Shortening the open curve and extending it again must restore the length of 200, and taking the first point of the closed square out and appending it at the end must restore 400 with the order rotated.

The drag case relies on the neighbours keeping handles that coincide with their anchors after the split. They start that way, because the curves are built with the anchor passed for all three arguments, and splitting a cubic whose handles sit on its ends leaves the outer handles where they are. The pieces next to the moved point are therefore straight, and their lengths are plain distances. The header describes the operation as splitting the segment, so I take this as the probable behaviour.

I choose the steps so that no expected length depends on where exactly a split lands. A split point is found through samples, so its position is probably only approximate, while the length tolerance is 0.05. In the runs with a split, the inserted point either stays on a straight side, where the total does not change, or is removed, or is moved to an exact position. Moved and appended points also stay within the square, so I make no claim about targets beyond it.

When a run fails, the message has to say which step broke. The case name alone is not enough, so I add a second `SCOPED_TRACE` with the step index inside the loop. The joined check, the anchors and the length are compared after every step and not just at the end, because a later edit could repair what an earlier one broke. The opening comment of the file should also say that edits are now tested in a row as well as singly.

@@ -1,5 +1,6 @@
 // Editing a path curve as tools do: points added in placement space, split,
-// moved and removed, with the segment chain staying joined (closed curves
+// moved and removed, one edit at a time and several in a row, with the
+// segment chain staying joined (closed curves
 // included) and the length following; segment and point lookups.
 
 #include "anim/clips/ClipPathObject.h"
@@ -76,9 +77,45 @@
     }
 }
 
+// A square of side 100; the curves under edit start from its first corners.
+constexpr CVector2 kCorners[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+PathCurve FirstCorners(bool closed, int points) {
+    return Curve(closed, std::vector<CVector2>(kCorners, kCorners + points));
+}
+
+enum Op { Insert, Append, Move, Remove, RemoveLast };
+
+// One edit of a curve; an operation reads only the fields it needs.
+struct Edit {
+    Op op;
+    float at;     // parameter to insert at
+    int index;    // point to move or remove
+    CVector2 to;  // where a moved or appended point goes
+};
+
+void ApplyEdit(PathCurve& c, const Edit& e) {
+    switch (e.op) {
+    case Insert: {
+        const PathPoint* n = c.InsertPointAt(e.at);
+        ASSERT_NE(n, nullptr);
+        EXPECT_NE(c.IndexOfPoint(n), -1);
+        break;
+    }
+    case Append: c.AddWorldPoint(e.to, e.to, e.to); break;
+    case Move: {
+        // MovePoint takes unit coordinates, unlike AddWorldPoint, so the target is converted
+        // first, through the placement that the curve has now: an earlier edit may have fitted it.
+        const CVector2 u = c.GetPlacement().GetPivotUnit(e.to);
+        c.MovePoint(c.GetPoint(e.index), PathPoint(u, u, u));
+        break;
+    }
+    case Remove: c.RemovePoint(c.GetPoint(e.index)); break;
+    case RemoveLast: c.RemovePoint(c.GetPoint(c.GetPointCount() - 1)); break;
+    }
+}
+
 TEST(ClipPathEditTest, EditsKeepTheChainJoinedAndTheLengthRight) {
-    const CVector2 corner[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    enum Op { Insert, Move, Remove, RemoveLast };
     struct Case {
         const char* what;
         bool closed;
@@ -89,7 +126,7 @@
         // which is 60 down the closing side, at (0, 40).
         float at;       // parameter to insert at
         int index;      // point to move or remove
-        CVector2 to;    // where a moved point goes
+        CVector2 to;    // where a moved or appended point goes
         std::vector<CVector2> anchors;
         float length;
     } cases[] = {
@@ -108,29 +145,15 @@
         {"remove the last point of a closed curve", true, 4, RemoveLast, 0, 0, {}, {{0, 0}, {100, 0}, {100, 100}},
          200 + std::sqrt(2.0f) * 100},
         {"a closed curve of two points keeps both segments", true, 3, Remove, 0, 2, {}, {{0, 0}, {100, 0}}, 200},
+        {"append to an open curve", false, 3, Append, 0, 0, {0, 100}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 300},
+        {"append to a closed curve goes before the closing side", true, 3, Append, 0, 0, {0, 100},
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 400},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        PathCurve c = Curve(t.closed, std::vector<CVector2>(corner, corner + t.points));
+        PathCurve c = FirstCorners(t.closed, t.points);
         ExpectJoined(c);
-        switch (t.op) {
-        case Insert: {
-            const PathPoint* n = c.InsertPointAt(t.at);
-            ASSERT_NE(n, nullptr);
-            EXPECT_NE(c.IndexOfPoint(n), -1);
-            break;
-        }
-        case Move: {
-            const LayerPlacement pl = c.GetPlacement();
-            // MovePoint takes unit coordinates, unlike AddWorldPoint, so the target is converted
-            // first: (100, 50) becomes (0.75, 0.5).
-            const CVector2 u = pl.GetPivotUnit(t.to);
-            c.MovePoint(c.GetPoint(t.index), PathPoint(u, u, u));
-            break;
-        }
-        case Remove: c.RemovePoint(c.GetPoint(t.index)); break;
-        case RemoveLast: c.RemovePoint(c.GetPoint(c.GetPointCount() - 1)); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(ApplyEdit(c, {t.op, t.at, t.index, t.to}));
         ExpectJoined(c);
         ExpectAnchors(c, t.anchors);
         EXPECT_NEAR(c.GetLength(), t.length, 0.05f);
@@ -140,6 +163,52 @@
         EXPECT_EQ(c.GetPointCount(), 0);
         EXPECT_EQ(c.GetSegmentCount(), 0);
         EXPECT_EQ(c.GetLength(), 0.0f);
+    }
+}
+
+TEST(ClipPathEditTest, EditsInARowStartFromWhatTheLastOneLeft) {
+    struct Step {
+        Edit edit;
+        std::vector<CVector2> anchors;  // after this step
+        float length;
+    };
+    struct Case {
+        const char* what;
+        bool closed;
+        int points;  // of the corners
+        std::vector<Step> steps;
+    } cases[] = {
+        {"split a side and remove the split point", false, 3,
+         {{{Insert, 0.25f, 0, {}}, {{0, 0}, {50, 0}, {100, 0}, {100, 100}}, 200},
+          {{Remove, 0, 1, {}}, {{0, 0}, {100, 0}, {100, 100}}, 200}}},
+        // The second parameter still goes by length: 150 of 200, whatever the number of segments.
+        {"split both sides", false, 3,
+         {{{Insert, 0.25f, 0, {}}, {{0, 0}, {50, 0}, {100, 0}, {100, 100}}, 200},
+          {{Insert, 0.75f, 0, {}}, {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}, 200}}},
+        {"split a side and drag the split point away", false, 3,
+         {{{Insert, 0.25f, 0, {}}, {{0, 0}, {50, 0}, {100, 0}, {100, 100}}, 200},
+          {{Move, 0, 1, {50, 50}}, {{0, 0}, {50, 50}, {100, 0}, {100, 100}}, 100 + std::sqrt(2.0f) * 100}}},
+        {"shorten an open curve and extend it again", false, 3,
+         {{{RemoveLast, 0, 0, {}}, {{0, 0}, {100, 0}}, 100},
+          {{Append, 0, 0, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}}, 200}}},
+        {"the first point of a closed curve goes to the end", true, 4,
+         {{{Remove, 0, 0, {}}, {{100, 0}, {100, 100}, {0, 100}}, 200 + std::sqrt(2.0f) * 100},
+          {{Append, 0, 0, {0, 0}}, {{100, 0}, {100, 100}, {0, 100}, {0, 0}}, 400}}},
+        {"a closed curve of two points grows again", true, 3,
+         {{{Remove, 0, 2, {}}, {{0, 0}, {100, 0}}, 200},
+          {{Append, 0, 0, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}}, 200 + std::sqrt(2.0f) * 100}}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        PathCurve c = FirstCorners(t.closed, t.points);
+        ExpectJoined(c);
+        for (size_t i = 0; i < t.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            ASSERT_NO_FATAL_FAILURE(ApplyEdit(c, t.steps[i].edit));
+            ExpectJoined(c);
+            ExpectAnchors(c, t.steps[i].anchors);
+            EXPECT_NEAR(c.GetLength(), t.steps[i].length, 0.05f);
+        }
     }
 }
 
